While the handlers for metadata and loop answers hold the deck state's write lock, they also escape the track texts and format the log line. Every other user of the shared state waits for string work that never touches a deck. Both handlers should hold the write lock only to check and store the answer, and should build the line after the lock is released. Stored values, log texts, the deck-changed notifications and the answer count must stay as they are, and apply_metadata and apply_loop must keep working for their direct callers.

The comment at the top of the file says that log lines and callbacks wait until the lock is released. That is true of the moment a line is handed to the log callback, but not of the work of building it. parse_metadata_0x56 opens a scope, takes the write lock and calls apply_metadata inside it. apply_metadata stores the fields and also calls fmt::format with two rt::escape_text results. The finished string leaves the scope, but it is made inside.

handle_loop_data has the same shape. It takes the write lock, compares the named track with the deck's track and calls apply_loop, which compares the range, stores it and then formats the line with both times in seconds. The formatting costs less here because no peer text is escaped, but it is still string work under an exclusive lock. The one lock covers every deck, so an answer for one player delays whoever needs the state of another.

The cause is that each apply function does two jobs. One needs the deck: raising metadata_count, checking answers_current_track and assigning fields. The other needs only the decoded packet. In the metadata case the line is made of p.title, p.artist and, for the cdj3000 layout, p.tempo_raw. No deck field appears in it. The loop line uses only the player number and the two loop bounds. So nothing has to be copied out of the deck to format later.

I therefore separate the two jobs. store_metadata does everything that touches the deck and returns whether the answer was accepted. describe_metadata takes only the packet and returns a MetadataApplied with the line and the flag. For loops, store_loop returns whether the range changed and loop_line builds the text. Each handler calls the storing function inside the lock scope and the describing function after it.

One alternative is to format before taking the lock, since the line depends only on the packet. That does the escaping for answers that are then refused, and for repeated loop ranges that produce no line. Whether a line is wanted is known only after the deck has been looked at, so storing first and describing afterwards does no wasted work. Another alternative is to let apply_metadata return a callable that makes the line, but that changes a type which other code uses.

apply_metadata and apply_loop have to stay with their present signatures and results. The fuzz test calls both directly on a deck of its own, and the header describes them as returning the line. They become short compositions: store, return an empty result if there is nothing to report, otherwise describe. A direct caller that holds a lock still formats under it, which is inherent in getting the line back from that call. The comment on apply_metadata says why the handler does not go that way.

The boolean from store_metadata needs care. It must mean that the answer belongs to the current track, not that a field changed. Today a refused answer returns an empty MetadataApplied after the count has risen, and an accepted one is reported according to its layout. With false meaning refused, parse_metadata_0x56 can return straight from the lock scope. The guard releases the lock on that path, and no line or callback follows, which matches what the empty result leads to today.

The layouts differ in small ways that I want to keep exactly. The cdj3000 case always sets metadata_at and always reports a line. The titles case stores tempo and length even when neither text is stored, but then leaves metadata_at alone and reports nothing. The length case sets deck_changed even when the length is implausible and the deck keeps its old one. That last behaviour looks odd, but a listener may depend on the notification, so I state it in a comment and do not alter it.

Because the conditions for reporting depend only on the layout and the two store flags, describe_metadata can repeat them from the packet without hearing from the storing side which fields were assigned. The condition on store_title or store_artist now appears in both halves of the titles case. I accept that small repetition. Returning a richer status would add a type whose values only restate what the packet already says.

Take an accepted answer with the titles layout, title "Alpha", artist "Beta", tempo_raw 12800 and seconds 245. Under the present lines the deck gets both texts, bpm 128.0, a length of 245000 ms and a new metadata_at, and the line Track: "Alpha" — "Beta" is built before the lock is released. Under the new lines the deck receives the same values in store_titles, the scope ends, and describe_metadata then produces the same text with deck_changed set. Only the place of the escaping and formatting moves.

For a loop, take player 2 on a deck with looping set, no loop_range yet, and bounds 1000 and 5000. Today apply_loop stores the range and formats "Loop: player 2 1.000s → 5.000s" under the lock. Afterwards store_loop returns true, the lock is released, and loop_line gives the same string. If the same answer arrives again, the ranges are equal and there is no line either way. If looping is false, the range stays untouched and nothing is logged.

Formatting after the release raises the question of whether the line can go stale. It describes the answer and not the deck, and its inputs belong to the handler: the decoded packet is a local object, and so are the loop bounds and the player number. Another thread may change the deck between the release and the log call, but that window exists today as well, since the callback already runs after the scope. I see no new ordering problem between line and callback, because both still follow in the same sequence.

The checks against the deck must not move out with the formatting. The comparison of named with deck.track_id stays in the same lock scope as store_loop, so the track cannot change between the two. In the same way answers_current_track runs inside store_metadata, directly before the assignments. The clock is still read before the lock is taken, so metadata_at gets the same instant as before. The opening comment of the file also needs to say that lines are built after the release, and not merely passed on then.

Tests should pin down the equivalence. For each layout I would check the deck fields, the exact line and deck_changed through apply_metadata, including a refused answer that only raises metadata_count, a titles answer that carries only a tempo, and an implausible length that still sets deck_changed. For loops, a first range, its repeat and a deck that is not looping are enough. A handler test can confirm that a refused answer calls no callback. Where the formatting happens is hard to assert without timing, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * first matched to a player by its sender's address, then decoded without touching the deck, and
  * only then applied under the state's write lock. Decoding records which texts are fit to store,
  * so applying needs no second look at the bytes. An answer that names a track counts only while
- * the deck still holds that track. Log lines and callbacks wait until the lock is released.
+ * the deck still holds that track. The handlers only store under the lock: log lines are built, and
+ * callbacks called, once it is released.
  */
 #include "prolink/track_metadata.h"
 
@@ -81,6 +82,72 @@
   if (seconds != 0 && plausible_track_length(ms)) deck.track_length_ms = static_cast<std::uint32_t>(ms);
 }
 
+// Stores the texts that decoding found fit; where one is not, the deck keeps its own.
+void store_texts(DeckState& deck, const MetadataPacket& p) {
+  if (p.store_title) deck.title = p.title;
+  if (p.store_artist) deck.artist = p.artist;
+}
+
+// The tempo of this layout goes into the log line only; the deck's bpm is left as it is.
+void store_cdj3000(DeckState& deck, const MetadataPacket& p, rt::Instant now) {
+  store_texts(deck, p);
+  store_length_seconds(deck, p.seconds);
+  deck.metadata_at = now;
+}
+
+// Tempo and length are stored even when neither text is, but only a text sets metadata_at.
+void store_titles(DeckState& deck, const MetadataPacket& p, rt::Instant now) {
+  store_texts(deck, p);
+  // 12800 gives 128.00 BPM; 0, 65534 and 65535 leave the deck's tempo unchanged.
+  if (p.tempo_raw >= 1 && p.tempo_raw <= 65533) deck.bpm = p.tempo_raw / 100.0;
+  store_length_seconds(deck, p.seconds);
+  if (p.store_title || p.store_artist) deck.metadata_at = now;
+}
+
+// The half of a metadata answer that needs the write lock; it formats nothing. The count rises even
+// for an answer that is then refused or carries nothing to store. False when the answer is refused:
+// nothing is to be reported for it then.
+bool store_metadata(DeckState& deck, const MetadataPacket& p, rt::Instant now) {
+  ++deck.metadata_count;
+  // An answer is the queried track's only while the deck still holds it, and
+  // never when it names another track: a late answer for the track before
+  // would put that track's title on this one.
+  if (!answers_current_track(deck, p.named_track)) return false;
+  using Layout = MetadataPacket::Layout;
+  switch (p.layout) {
+    case Layout::none:
+      break;
+    case Layout::cdj3000:
+      store_cdj3000(deck, p, now);
+      break;
+    case Layout::titles:
+      store_titles(deck, p, now);
+      break;
+    case Layout::length:
+      if (plausible_track_length(p.length_ms)) deck.track_length_ms = p.length_ms;
+      break;
+  }
+  return true;
+}
+
+// The half of a loop answer that needs the write lock; true when the deck's range changed.
+bool store_loop(DeckState& deck, std::pair<std::uint32_t, std::uint32_t> loop) {
+  // A status packet clears loop_range when the player leaves its loop; a late answer must not
+  // bring it back.
+  if (!deck.looping) return false;
+  const std::pair<double, double> range{loop.first, loop.second};
+  // An unset loop_range differs from every range, so the first answer counts as a change, while a
+  // repeat of the same range does not.
+  const bool changed = deck.loop_range != range;
+  deck.loop_range = range;
+  return changed;
+}
+
+// The log line of a changed loop range; needs no lock.
+std::string loop_line(std::uint8_t player, std::pair<std::uint32_t, std::uint32_t> loop) {
+  return fmt::format("Loop: player {} {:.3f}s → {:.3f}s", player, loop.first / 1000.0, loop.second / 1000.0);
+}
+
 }  // namespace
 
 // Nothing is returned only for a datagram that is too short. One whose content is not recognised
@@ -123,47 +190,43 @@
   return p;
 }
 
-// Call with the write lock held. The count rises even for an answer that is then refused or
-// carries nothing to store.
-MetadataApplied apply_metadata(DeckState& deck, const MetadataPacket& p, rt::Instant now) {
-  ++deck.metadata_count;
+namespace {
+
+// What to report of an answer that store_metadata accepted. It reads the packet alone, so it needs
+// no lock.
+MetadataApplied describe_metadata(const MetadataPacket& p) {
   MetadataApplied out;
-  // An answer is the queried track's only while the deck still holds it, and
-  // never when it names another track: a late answer for the track before
-  // would put that track's title on this one.
-  if (!answers_current_track(deck, p.named_track)) return out;
   using Layout = MetadataPacket::Layout;
   switch (p.layout) {
     case Layout::none:
       break;
     case Layout::cdj3000:
-      if (p.store_title) deck.title = p.title;
-      if (p.store_artist) deck.artist = p.artist;
-      // The tempo of this layout goes into the log line only; the deck's bpm is left as it is.
-      store_length_seconds(deck, p.seconds);
-      deck.metadata_at = now;
+      // The tempo is shown as the packet gives it; the deck does not take it over.
       out.line = fmt::format("CDJ-3000 Track: \"{}\" — \"{}\" ({:.1f} BPM)", rt::escape_text(p.title),
                              rt::escape_text(p.artist), p.tempo_raw / 100.0);
       out.deck_changed = true;
       break;
     case Layout::titles:
-      if (p.store_title) deck.title = p.title;
-      if (p.store_artist) deck.artist = p.artist;
-      // 12800 gives 128.00 BPM; 0, 65534 and 65535 leave the deck's tempo unchanged.
-      if (p.tempo_raw >= 1 && p.tempo_raw <= 65533) deck.bpm = p.tempo_raw / 100.0;
-      store_length_seconds(deck, p.seconds);
       if (p.store_title || p.store_artist) {
-        deck.metadata_at = now;
         out.line = fmt::format("Track: \"{}\" — \"{}\"", rt::escape_text(p.title), rt::escape_text(p.artist));
         out.deck_changed = true;
       }
       break;
     case Layout::length:
-      if (plausible_track_length(p.length_ms)) deck.track_length_ms = p.length_ms;
+      // Reported even when the length was implausible and the deck kept its own.
       out.deck_changed = true;
       break;
   }
   return out;
+}
+
+}  // namespace
+
+// Stores and describes in one call, with the write lock held. parse_metadata_0x56 calls the two
+// halves itself, so that its line is formatted after the release.
+MetadataApplied apply_metadata(DeckState& deck, const MetadataPacket& p, rt::Instant now) {
+  if (!store_metadata(deck, p, now)) return {};
+  return describe_metadata(p);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_loop_packet(
@@ -184,16 +247,8 @@
 
 std::optional<std::string> apply_loop(DeckState& deck, std::uint8_t player,
                                       std::pair<std::uint32_t, std::uint32_t> loop) {
-  // A status packet clears loop_range when the player leaves its loop; a late answer must not
-  // bring it back.
-  if (!deck.looping) return std::nullopt;
-  const std::pair<double, double> range{loop.first, loop.second};
-  // An unset loop_range differs from every range, so the first answer gives a line, while a repeat
-  // of the same range gives none.
-  const bool changed = deck.loop_range != range;
-  deck.loop_range = range;
-  if (!changed) return std::nullopt;
-  return fmt::format("Loop: player {} {:.3f}s → {:.3f}s", player, loop.first / 1000.0, loop.second / 1000.0);
+  if (!store_loop(deck, loop)) return std::nullopt;
+  return loop_line(player, loop);
 }
 
 void parse_metadata_0x56(std::span<const std::uint8_t> datagram, std::string_view source_ip,
@@ -205,11 +260,12 @@
   const auto packet = decode_metadata_packet(datagram);
   if (!packet) return;
   const rt::Instant now = ctx.clock->now();
-  MetadataApplied applied;
   {
     auto st = ctx.state->write();
-    applied = apply_metadata(st->deck(player), *packet, now);
-  }
+    if (!store_metadata(st->deck(player), *packet, now)) return;
+  }
+  // The packet is local to this call, so its texts are escaped and formatted without the lock.
+  const MetadataApplied applied = describe_metadata(*packet);
   if (applied.line) ctx.callbacks.log(*applied.line);
   if (applied.deck_changed && ctx.callbacks.on_deck_changed) ctx.callbacks.on_deck_changed(player);
 }
@@ -221,15 +277,15 @@
   const std::uint8_t player = ctx.state->read()->pid_for_ip(source_ip);
   if (player == 0) return;
   const std::uint32_t named = answer_track_id(datagram);
-  std::optional<std::string> line;
+  bool changed = false;
   {
     auto st = ctx.state->write();
     auto& deck = st->deck(player);
     // An answer naming no track (0) is accepted for whatever the deck holds. The comparison is
     // made under the write lock, so the track cannot change between it and the update.
-    if (named == 0 || named == deck.track_id) line = apply_loop(deck, player, *loop);
-  }
-  if (line) ctx.callbacks.log(*line);
+    if (named == 0 || named == deck.track_id) changed = store_loop(deck, *loop);
+  }
+  if (changed) ctx.callbacks.log(loop_line(player, *loop));
 }
 
 }  // namespace prolink
